When a model is saved, Write, Write_GrdBatch and Write_Scenario each spell out their one-time DELETE and INSERT statements by hand: a scoped command object, numbered bind calls and an execute call. The four copies bury the SQL in ceremony, and their parameter numbers have to be kept in step with the question marks by eye. Please remove this repetition, so that each of these statements reads as its SQL and the values that go into it. The SQL texts, the stored rows and the order of the statements must stay as they are.

Saving a model runs four statements that are each prepared, bound, executed once and dropped. Write deletes the row in qtr_models with the model's name and inserts a new one, Write_GrdBatch deletes the layers that stand under the model's key, and Write_Scenario inserts a row into qtr_scenarios. Each of them opens a brace scope, declares a sqlite3_command called cmd, calls bind with hand-written numbers and then calls executenonquery. The scope exists only to finalise the statement early and to keep the name cmd free for the next block.

What differs between the four blocks is the SQL text and the list of values; everything else is repeated. The numbers in the bind calls carry no information of their own, because every one of these statements takes its values in the order of its question marks. They can still go wrong: if a column is added to the scenario insert, the author has to renumber by hand, and a repeated or skipped number compiles without complaint. The compiler would also accept a block that forgets executenonquery.

I want one small function template in the file that takes the connection, the SQL and any number of values, binds the values from 1 upwards and runs the statement. I call it execute_Bound. A fold expression over the comma operator fits, because it evaluates its operands from left to right, so the first value gets parameter 1, the second gets parameter 2, and so on. The headers already use inline constexpr variables, so C++17 is available.

A member function would be the other natural home, but it would need a declaration in the class header for something that uses nothing of the class except the connection. The neighbouring write_Params is already a free function that receives the connection, so I follow that form. I also leave the layer insert in Write_GrdBatch alone. It is a command called insert that is prepared ahead of the rows it serves, and preparing it again for each layer would be wasted work. The new function is meant for statements that run once, and its comment should say so.

Overload selection needs care, since bind has separate forms for int, long long, double and the two string types. The template takes each value as Values const&, so its type is kept: model_key stays a long long and picks the 64-bit form, and the names stay std::wstring and pick the wide text form. The empty description in the model insert stays an explicit std::wstring(), which picks the wide text form directly. I pass the SQL as const wchar_t*, so the same sqlite3_command constructor is chosen as today.

Take a scenario named "default" with an empty description under model key 7. Today the block binds 7 to parameter 1, "default" to parameter 2 and the empty text to parameter 3, and then executes. With the template, index starts at 1 and the three calls become bind(1, 7), bind(2, "default") and bind(3, empty text), followed by the same executenonquery. For a model named "A", the delete binds "A" to its only parameter, and the insert binds "A" and the empty text to parameters 1 and 2, exactly as before.

Lifetimes hold as well. scenario.get_Name() and scenario.get_Description() return temporaries that live until the whole call has finished, and the wrapper states that SQLite copies bound texts anyway. The command is destroyed when the function returns, so it is gone before insertid is read, just as the closing brace ensures now. Exceptions from preparing, binding or executing pass straight through the template, so whatever handles a failed save still receives them.

No caller has to change, because the signatures of the three member functions stay the same. A test should save a model, save it again under the same name and check that qtr_models holds one row for that name. It should also check that the scenario row carries the new model key, the name and the description in their proper columns, since a slip in the binding order would show up there first.

@@ -139,6 +139,17 @@
 // The 1 or 0 comes back through stored_flag as true or false.
 template <class Info> int write_FLAG(Info const&, bool value) {
     return value ? 1 : 0;
+}
+
+// Runs a statement once, with `values` bound to its question marks in the order given. A
+// statement that runs for many rows is better prepared once and bound again for each row.
+template <class... Values>
+void execute_Bound(sqlite3_connection& connection, const wchar_t* sql, Values const&... values) {
+    sqlite3_command cmd(connection, sql);
+    // SQLite counts parameters from 1. The type of each value selects the bind overload.
+    int index = 1;
+    (cmd.bind(index++, values), ...);
+    cmd.executenonquery();
 }
 
 // One row of a parameter table per element of a set: key, identifier, name and the value
@@ -545,18 +556,9 @@
 // leave the old row deleted.
 void CDB_SQLite3::Write(IModel_CAT& model) {
     const std::wstring name = model.get_Name();
-    {
-        sqlite3_command cmd(*m_Connection, L"DELETE FROM qtr_models where name = ?");
-        cmd.bind(1, name);
-        cmd.executenonquery();
-    }
-    {
-        sqlite3_command cmd(*m_Connection,
-                            L"INSERT INTO qtr_models(name, description) VALUES(?, ?);");
-        cmd.bind(1, name);
-        cmd.bind(2, std::wstring());
-        cmd.executenonquery();
-    }
+    execute_Bound(*m_Connection, L"DELETE FROM qtr_models where name = ?", name);
+    execute_Bound(*m_Connection, L"INSERT INTO qtr_models(name, description) VALUES(?, ?);", name,
+                  std::wstring());
     // insertid answers the key of the connection's latest insert, so it must be read before layers
     // and scenarios are inserted.
     const long long model_key = m_Connection->insertid();
@@ -567,13 +569,10 @@
 }
 
 void CDB_SQLite3::Write_GrdBatch(IGrd_Batch& batch, long long model_key) {
-    {
-        // Clears rows that may still stand under this key, so that the batch does not end up mixed
-        // with older layers.
-        sqlite3_command cmd(*m_Connection, L"DELETE FROM qtr_landscape_layers WHERE model_id = ?;");
-        cmd.bind(1, model_key);
-        cmd.executenonquery();
-    }
+    // Clears rows that may still stand under this key, so that the batch does not end up mixed
+    // with older layers.
+    execute_Bound(*m_Connection, L"DELETE FROM qtr_landscape_layers WHERE model_id = ?;",
+                  model_key);
     // The key plus 18 fields makes 19 columns and 19 question marks; both halves come from the
     // same list, so they cannot differ in number.
     sqlite3_command insert(*m_Connection, L"INSERT INTO qtr_landscape_layers(model_id" +
@@ -598,15 +597,9 @@
 // Inserts the scenario's row and then its four sets of parameter rows. The model's row must exist
 // already, since its key is stored here.
 void CDB_SQLite3::Write_Scenario(IScenario& scenario, long long model_key) {
-    {
-        sqlite3_command cmd(
-            *m_Connection,
-            L"INSERT INTO qtr_scenarios(model_id, name, description) VALUES(?, ?, ?);");
-        cmd.bind(1, model_key);
-        cmd.bind(2, scenario.get_Name());
-        cmd.bind(3, scenario.get_Description());
-        cmd.executenonquery();
-    }
+    execute_Bound(*m_Connection,
+                  L"INSERT INTO qtr_scenarios(model_id, name, description) VALUES(?, ?, ?);",
+                  model_key, scenario.get_Name(), scenario.get_Description());
     // Taken before the parameter rows are written, because those inserts change what insertid
     // answers.
     const long long scenario_key = m_Connection->insertid();
